A step file can hold an `answer` or `file` value that its question or dialog cannot take, and today the run hides this. An answer such as `Yes` or `okay` silently counts as a refusal, and a folder given to a file dialog goes back to the form as the chosen file. Please accept yes, no, ok and cancel in any letter case, with or without surrounding blanks. An answer that is none of these words, or a file value that names a folder, should cancel the request, say so in the transcript, and be reported with the unused answers.

`IsYes` is the only place that judges an answer, and it compares the text exactly with `yes` and `ok`. Everything else counts as a refusal, so a proper `no` and a misspelt `okay` end up in the same branch. The comment above the function even says so: "no", "cancel" and anything else refuse. For a scripted run this is awkward, because the author of the step file meant something and the run quietly does something else.

The transcript does not help much either. `ShowBox` writes the answer as it was queued, so a question with caption T and text x and the answer `okay` gives `question [T] x -> okay` and returns 2. Someone reading that line would expect the question to have been accepted. `Confirmed` has the same weakness for dialogs: `dialog [打印] -> okay` is written while the function returns false.

The queue hides the mistake as well. `TakeAnswer` removes the entry and returns only its text, so the step-file line is lost at that point. `UnusedAnswers` then has nothing to report, because the answer is no longer in `answers_`. The runner loops over `UnusedAnswers`, and it probably turns each of those lines into a complaint about the step file, which is exactly where a misspelt answer belongs.

File values have a related gap. `ChooseFile` treats an empty path as a cancel and returns any other path unchanged. `FileRequest` describes a dialog that opens an existing file or chooses where to save one, so a folder is never a valid result. If the step says `/data/`, the present code writes that path to the transcript and hands it to the form, which then fails later in some way that depends on the form.

There is already a model for values that do not fit. A menu choice that names no enabled item dismisses the menu, and its line goes into `unmatchedChoices_`, with which `UnusedAnswers` starts its list. I want answers and files to behave the same way: the request is cancelled, the transcript gives the reason, and the line is reported. Reusing that list also means that the class declaration does not have to change. Its name becomes slightly narrow, so the comment in `UnusedAnswers` has to say what it holds.

I replace the two comparisons with a small table of the four words, each with a flag that says whether it agrees. `FindAnswerWord` trims the text, compares it without regard to case, and returns the entry or `nullptr`. `IsYes` then needs both an entry and its flag. The table makes the distinction that is missing today, between a word that refuses and a text that is not an answer at all, and it keeps the accepted words in one place.

I considered reporting `Yes` and ` ok ` as mistakes too, since the header names the words in lower case. Their meaning is not in doubt, though, and rejecting them would only make the step author retype them. So `Yes`, which makes a question return 2 today, returns 1 afterwards. The transcript shows the word from the table, so the line reads `question [T] x -> yes`. An answer already written as one of the four lower-case words gives the same line and the same result as before.

For an unknown answer there are other possible reactions. The question could fall back to its default button, as it does when no answer is queued, but that would turn today's refusal into an acceptance on the strength of a typo. `TakeAnswer` could also skip the bad entry and use the next one, but questions and dialogs share a single queue, so every later answer would move to the wrong request. Consuming the entry and cancelling keeps the later answers in step and leaves the returned value as it is now.

The check for the line number goes into `TakeAnswer`, because that is the one place that still holds both the text and the line. Its return type stays `std::optional<QString>`, as the header declares it. `ShowBox` and `Confirmed` both call it, so a bad answer is recorded once whichever of them consumed it. The two functions only need to write the text through `ShownAnswer`.

With `okay` queued from line 7, the question above now writes `question [T] x -> cancel (not an answer: "okay")`, still returns 2, and 7 appears in `UnusedAnswers`. An empty answer is handled the same way and shows as `""`, since it is none of the four words. The rejected text goes through `Transcript::OneLine`, so a line break inside it cannot split the transcript line. The quotation marks also make stray blanks recognisable.

For files I use `QFileInfo`. `NamesFile` is false when the path has no file name part, as with `/data/`, or when it is an existing directory, as with `.`. The first test works without the folder existing, which matters for a save path whose name was forgotten. A dialog with the caption 打开 then writes `file [打开] -> cancel (not a file: "/data/")`, returns an empty path, and the step's line is reported.

I deliberately do not require the file to exist. A save dialog may name a new file, and a scripted run may use a path such as `/data/月报.xlsx` that is absent from the machine. Such a path is returned and written exactly as today. An empty path also stays a plain, intended cancel with no complaint, because the header documents it that way. For this reason the empty case has to be tested before `NamesFile`, which would otherwise reject it too.

Outside this code, the effect reaches step files that contain a bad value today. They keep running, but they now get extra lines from `UnusedAnswers`, and that is the intended result. The flow steps pass `step.args[0]` straight to `QueueAnswer` and `QueueFile`. Whether the step parser checks the words earlier still has to be looked at. If it does, the check here is harmless and still covers code that queues answers directly.

Tests should pin down `Yes` and ` OK ` as agreement and `No` as a refusal that is not reported. They should also check that `okay` gives 2 for a question and `nullopt` from `EditText`, with the line in `UnusedAnswers` and the following answer still reaching the next question. For files, a trailing slash and an existing directory should cancel and be reported, while an ordinary path and an empty one behave as before. One more case should mix a bad answer, a bad file and a leftover, to confirm that the line numbers come back sorted.

@@ -2,9 +2,11 @@
  * Answers a form's requests for zk_form without showing or waiting: each box, dialog, file choice,
  * menu, external open and print job becomes one transcript line. Answers, files and menu choices
  * sit in three separate first-in-first-out queues tagged with their step-file line, so
- * UnusedAnswers can report leftovers in file order. BeginAction must be called before each action;
- * it resets the boxes, failure and print start that the expect steps read afterwards. A modal form
- * goes to the player the runner sets, or is rejected.
+ * UnusedAnswers can report leftovers in file order. A value its request cannot take (an answer that
+ * is none of the known words, a file that is a folder, a menu choice without an enabled item)
+ * cancels the request and is reported along with the leftovers. BeginAction must be called before
+ * each action; it resets the boxes, failure and print start that the expect steps read afterwards.
+ * A modal form goes to the player the runner sets, or is rejected.
  */
 #include "formrun/script_interaction.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace zk::formrun {
 
@@ -26,10 +31,60 @@
     return QStringLiteral("[%1] %2").arg(Transcript::OneLine(caption), Transcript::OneLine(text));
 }
 
-// Only "yes" and "ok" agree; "no", "cancel" and anything else refuse.
+// A word the step file may answer with, and whether it agrees.
+struct AnswerWord {
+    QStringView word;
+    bool agrees;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {u"yes", true},
+    {u"ok", true},
+    {u"no", false},
+    {u"cancel", false},
+};
+
+// The known word an answer stands for, whatever its letter case and surrounding blanks; nullptr
+// when it is none of them.
+const AnswerWord* FindAnswerWord(const QString& answer)
+{
+    const QString trimmed = answer.trimmed();
+    const AnswerWord* found =
+        std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                     [&trimmed](const AnswerWord& known) {
+                         return trimmed.compare(known.word, Qt::CaseInsensitive) == 0;
+                     });
+    return found == std::end(kAnswerWords) ? nullptr : found;
+}
+
+// Only "yes" and "ok" agree; "no", "cancel" and an unknown answer refuse.
 bool IsYes(const QString& answer)
 {
-    return answer == u"yes" || answer == u"ok";
+    const AnswerWord* known = FindAnswerWord(answer);
+    return known && known->agrees;
+}
+
+// The transcript's text for a request cancelled because its queued value does not fit:
+// "cancel (why: "value")".
+QString CancelledBy(const QString& why, const QString& value)
+{
+    return QStringLiteral("cancel (%1: \"%2\")").arg(why, Transcript::OneLine(value));
+}
+
+// An answer as the transcript shows it: the known word, or why the request was cancelled.
+QString ShownAnswer(const QString& answer)
+{
+    if (const AnswerWord* known = FindAnswerWord(answer))
+        return known->word.toString();
+    return CancelledBy(QStringLiteral("not an answer"), answer);
+}
+
+// False for an existing folder and for a path that ends in a slash. The file itself need not
+// exist: it may be the name to save under.
+bool NamesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
 }
 
 } // namespace
@@ -57,8 +112,9 @@
 
 QList<int> ScriptInteraction::UnusedAnswers() const
 {
-    // Unmatched menu choices and the three leftover queues are merged, then sorted into step-file
-    // order whatever their kind.
+    // unmatchedChoices_ holds the lines of every value its request could not take: menu choices,
+    // unknown answers and files that are folders. They and the three leftover queues are merged,
+    // then sorted into step-file order whatever their kind.
     QList<int> lines = unmatchedChoices_;
     for (const Queued& queued : answers_)
         lines.append(queued.line);
@@ -82,7 +138,12 @@
 {
     if (answers_.isEmpty())
         return std::nullopt;
-    return answers_.takeFirst().text;
+    const Queued queued = answers_.takeFirst();
+    // An unknown answer is used up all the same, so that the answers after it still meet their own
+    // questions; its line is kept for UnusedAnswers.
+    if (!FindAnswerWord(queued.text))
+        unmatchedChoices_.append(queued.line);
+    return queued.text;
 }
 
 int ScriptInteraction::ShowBox(QWidget*, const BoxRequest& box)
@@ -96,9 +157,9 @@
     // A question without an answer gets its default button, OK.
     const std::optional<QString> answer = TakeAnswer();
     out_.Line(QStringLiteral("question ") + Head(box.caption, box.text) + QStringLiteral(" -> ") +
-              (answer ? *answer : QStringLiteral("ok ") + kNoAnswer));
+              (answer ? ShownAnswer(*answer) : QStringLiteral("ok ") + kNoAnswer));
     // 1 for no answer, yes or ok; 2 otherwise. A queued "no" writes "question [T] x -> no" and
-    // returns 2.
+    // returns 2; an unknown answer returns 2 as well, and the line says that it was not understood.
     return !answer || IsYes(*answer) ? 1 : 2;
 }
 
@@ -110,9 +171,19 @@
         out_.Line(line + QStringLiteral("cancel ") + kNoAnswer);
         return {};
     }
-    const QString path = files_.takeFirst().text;
-    out_.Line(line + (path.isEmpty() ? QStringLiteral("cancel") : path));
-    return path;
+    const Queued queued = files_.takeFirst();
+    if (queued.text.isEmpty()) {
+        out_.Line(line + QStringLiteral("cancel"));
+        return {};
+    }
+    // As a person can: a file dialog gives back a file, never a folder.
+    if (!NamesFile(queued.text)) {
+        out_.Line(line + CancelledBy(QStringLiteral("not a file"), queued.text));
+        unmatchedChoices_.append(queued.line);
+        return {};
+    }
+    out_.Line(line + queued.text);
+    return queued.text;
 }
 
 bool ScriptInteraction::OpenExternal(const QString& pathOrUrl)
@@ -124,14 +195,15 @@
 
 bool ScriptInteraction::Confirmed(const QString& what, const QString& caption)
 {
-    // The dialogs of an edit box take an `answer` too: ok keeps what they
-    // show, anything else (and no answer) cancels them.
+    // The dialogs of an edit box take an `answer` too: ok or yes keeps what
+    // they show; no, cancel, an unknown answer and no answer cancel them.
     const std::optional<QString> answer = TakeAnswer();
     // Unlike a question, a missing answer cancels here. Both take from the same answers_ queue, so
     // answers must follow the order in which questions and dialogs occur.
     const bool ok = answer && IsYes(*answer);
-    out_.Line(QStringLiteral("%1 [%2] -> %3")
-                  .arg(what, caption, answer ? *answer : QStringLiteral("cancel ") + kNoAnswer));
+    const QString shown =
+        answer ? ShownAnswer(*answer) : QStringLiteral("cancel ") + kNoAnswer;
+    out_.Line(QStringLiteral("%1 [%2] -> %3").arg(what, caption, shown));
     return ok;
 }
 
